A link of the app's scheme whose only "?" comes after "#" gets launch parameters taken from its fragment. Text after "#" is not part of the query, so such a link should yield no query parameters; otherwise the app acts on values the link never passed.

queryParams looks for the first "?" anywhere in the url, takes everything after it, and only then cuts that text at "#". This order is right when the query comes before the fragment. When the first "?" stands behind the "#", though, the search lands inside the fragment, and the later cut cannot help because the "#" is already behind the start of the text. launchParamsOf does not make this mistake for the path, since it cuts at whichever of "?" and "#" comes first. The two functions therefore disagree about where the fragment of the same link begins.

Take "kolumta://open/class#top?id=5". At present the path gives "class", but queryParams finds the "?" inside "top?id=5" and returns {"id": "5"}, which ends up in openUrlParams. With the fragment removed before the search, there is no "?" left, so the result is an empty object, while the last component is still "class". For "kolumta://open/class?id=5#top?x=1", both orders give {"id": "5"}, because the first "?" precedes the "#".

I could compare the positions of "?" and "#" inside queryParams alone. I prefer to state the rule once, as a small file-local function that returns the link up to its first "#", and have both functions use it, so that path and query cannot disagree again. In launchParamsOf the colon index stays valid after the cut: the text before the colon has already been matched against kScheme, so no "#" can precede it. After that, only "?" remains to end the path, and the path result does not change.

The one difference a caller notices is that pairs written behind a "#" no longer appear among the parameters, including in links that put a route with its own "?" in the fragment. A test should pin down the fragment-only case with its empty object, the ordinary query followed by a fragment, a fragment that contains a second "?", and a link with no "#" at all, which must be read in full.

@@ -177,12 +177,21 @@
   return true;
 }
 
+namespace {
+
+// The link up to its fragment, which begins at the first "#"; the whole link when it has none.
+std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+}  // namespace
+
 foundation::Json AppAutoLoginWidget::queryParams(const std::string& url) {
   foundation::Json params = foundation::Json::object();
-  auto q = url.find('?');
+  // The fragment goes before the query is searched, so that a "?" inside the fragment does not
+  // start one: "//open/class#top?id=5" has no parameters.
+  const auto link = withoutFragment(url);
+  auto q = link.find('?');
   if (q == std::string::npos) return params;
-  auto query = url.substr(q + 1);
-  if (auto hash = query.find('#'); hash != std::string::npos) query.resize(hash);
+  auto query = link.substr(q + 1);
   // An escape that does not decode (malformed, or not UTF-8 once decoded) keeps the text as it was written.
   auto decoded = [](std::string_view text) {
     return foundation::str::percentDecode(text).value_or(std::string(text));
@@ -204,10 +213,11 @@
   // all.
   if (colon == std::string::npos || url.substr(0, colon) != kScheme) return std::nullopt;
   // The path: after "//host", up to the query or fragment.
-  std::string rest = url.substr(colon + 1);
+  // The scheme matched, so no "#" stands before the colon and its position holds in the cut link.
+  std::string rest = withoutFragment(url).substr(colon + 1);
   // Cut before the path is searched, so that a slash inside a query value is not taken for a path
   // separator.
-  if (auto end = rest.find_first_of("?#"); end != std::string::npos) rest.resize(end);
+  if (auto end = rest.find('?'); end != std::string::npos) rest.resize(end);
   // Drops the host: "//open/class/" becomes "/class/", while "//open" has no path and becomes
   // empty.
   if (rest.rfind("//", 0) == 0) {
